When a question offers both No and No to all but no Cancel, pressing Escape does nothing, and the title bar's close button does not dismiss the box either. The user has to pick a button, although refusing this one question is the obvious meaning. Escape and the close button should choose Cancel when it is offered, otherwise No. Boxes offering neither should behave as they do today.

The loop gives each offered button its text and marks the default, but it never tells the box which button Escape stands for. QMessageBox then works that out from button roles. It takes Cancel if present, or the only button if there is just one, or otherwise a lone button with the reject role, and failing that a lone one with the no role. No and NoToAll both have the no role, so a request that offers the two without Cancel or Abort leaves Qt without a candidate. The box then ignores Escape and refuses to close from the title bar.

The return at the end of show already holds the right policy: Cancel, else No, else the request's default. It is only reached when no clicked button is found, though, so it does not help a user whose key press is ignored. I want to put the Cancel-then-No choice in one small helper, use it to set the escape button explicitly, and use it again for the final answer. The two can then not drift apart. Choosing No over NoToAll matters, because NoToAll also answers the similar questions that follow, and a key press meant to dismiss one box should not do that.

Take a request with Yes, YesToAll, No and NoToAll, and Yes as its default. Today Escape has no effect, and the box stays open until a button is clicked. With the escape button set, Escape activates No and show returns MsgButton::No through the normal clicked-button path. If code closes that box without a click, the answer is No both before and after. For plain Yes and No, Qt already finds No by itself, so setting it explicitly gives the same result.

When neither Cancel nor No is offered, the helper returns MsgButton::None. No button in the loop matches that value, so Qt's own choice stays in force. For Abort, Retry and Ignore with Retry as the default, Escape still means Abort, and a close without a click still returns Retry. I do not want to force the default onto Escape there, since that would turn a dismissal into a retry. One unusual mix does change: with Abort and No but no Cancel, Qt takes Abort today, whereas the new rule takes No. That follows the stated order and matches what the final return already answers for such a request. The setter has to run after the standard button has been added, so the end of the loop body is the right place for it.

A test should open the four-button question, send Escape to the active modal box from a queued callback, and expect MsgButton::No. A second case with Cancel added should give MsgButton::Cancel, and an Abort, Retry and Ignore box should still give MsgButton::Abort. Callers need no adjustment, because the returned value is still one of the buttons they offered.

@@ -49,6 +49,18 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that Escape and the title bar's close button choose: Cancel when it is offered, else
+// No, which refuses this question alone where NoToAll would also refuse the ones that follow.
+// None when the request offers neither: Qt then picks the escape button by its own rules.
+MsgButton escapeAnswer(const Utils::MessageBoxRequest& request)
+{
+    if (request.has(MsgButton::Cancel))
+        return MsgButton::Cancel;
+    if (request.has(MsgButton::No))
+        return MsgButton::No;
+    return MsgButton::None;
+}
+
 } // namespace
 
 MessageBoxPrompter::MessageBoxPrompter(QWidget* owner)
@@ -72,6 +84,10 @@
         box.button(standard)->setText(Utils::buttonText(button));
         if (button == request.defaultButton)
             box.setDefaultButton(standard);
+        // Set explicitly: with both No and NoToAll but no Cancel, Qt can find no escape button by
+        // itself, and the box then ignores Escape and its close button.
+        if (button == escapeAnswer(request))
+            box.setEscapeButton(standard);
     }
     // A request offering none of the nine buttons still gets an Ok, so that the box can be closed
     // by a button.
@@ -86,8 +102,8 @@
         if (clicked && clicked == box.button(standard))
             return button;
     }
-    // Closed without a click: the answer the box's Escape gives, else its default.
-    return request.has(MsgButton::Cancel) ? MsgButton::Cancel
-           : request.has(MsgButton::No)   ? MsgButton::No
-                                          : request.defaultButton;
+    // Closed without a click: the button set above as the escape button, else the request's
+    // default.
+    const MsgButton escape = escapeAnswer(request);
+    return escape != MsgButton::None ? escape : request.defaultButton;
 }
